A test can script a file or folder answer that the dialog shown could not have returned, and the script passes it on silently. An empty file or folder name counts as a real choice, and a filter number that is negative or beyond the filters on offer raises no fault. The code under test then runs in a state no user can reach, and the mistake in the test stays hidden. Such answers should be reported like the other scripting faults, and the dialog should act as cancelled, with the request's filter index left unchanged. Valid answers must work as before.

ScriptedDialogs replaces the real dialogs in GUI tests, so its answers are only useful while they are answers a user could give. FileAnswer and ChooseFolder do not hold to that. Both take the next queued answer, return std::nullopt if there is none or it is a cancel, and otherwise return answer->Text as it stands. Whether the dialog described by the request could have produced that text or that filter is not asked at any point.

The cause is that neither end of the queue does the check. AnswerFile pushes filterIndex and fileName into FAnswers unexamined, which is reasonable, because the request does not exist yet at that moment. FileAnswer has the request, but it only tests answer->Index > 0 before it writes the index into request.FilterIndex. A number that is too large therefore reaches the program, while a negative number is dropped and behaves exactly like 0.

Take a save request with the caption "Save As", two entries in Filters and FilterIndex 1, answered by AnswerFile("see.GIF", 3). Today FileAnswer sets FilterIndex to 3 and returns "see.GIF", although there is no third filter. The calling command probably uses that index to select a format, so it would read past its own list or fall into a branch no user can trigger. With the check, the fault "filter 3 answered, but the save file dialog has 2 filters: Save As" is noted, the result is std::nullopt and FilterIndex is still 1.

The empty name is the second half of the same problem. The Dialogs interface promises the chosen file name, or nothing on Cancel, and the same for folders. An answer of AnswerFolder(QString()) breaks that promise today, because ChooseFolder returns an optional that holds an empty string, which is neither a choice nor a cancel. This is easy to cause by accident, for example when a fixture's path variable has not been filled in. The new outcome for a start folder "C:/Pictures" is the fault "folder dialog answered with an empty name: C:/Pictures" and std::nullopt.

I considered rejecting bad values when they are queued. That would work for empty names and negative numbers, but not for a number that is too large, since the count of filters is known only once the dialog is shown. Splitting the rule over two moments would also make the faults harder to relate to a dialog. When the check runs at the time of showing, the fault can carry the dialog's caption or start folder, which is what someone needs to find the wrong line in a test.

Clamping the index to the last filter is another option, and I reject it because it would turn a wrong script into a plausible answer. Acting as cancelled is the established response: the interface of ScriptedDialogs already says that a dialog without a suitable answer behaves as cancelled, so the code under test carries on as it would after Cancel. The choice dialog probably treats a button number out of range in the same way, which makes this the least surprising behaviour for file dialogs too.

The check for files belongs in one small function in the anonymous namespace that returns the fault text, or an empty text when the answer is possible. It needs only the kind, the request, the name and the index, so the class declaration stays as it is. Passing the kind lets the message say "open file" or "save file", although both kinds of dialog draw on the same queued answers. The wording for an empty name is shared with the folder dialog, so that the two messages cannot drift apart.

The order inside FileAnswer matters. The cancel test has to stay first, because CancelFile probably queues an answer with no name, and that must not be mistaken for an empty choice. The new check follows, and only after it may request.FilterIndex change. That is what guarantees an untouched request when the answer is refused. The refused answer has already left the queue through Take, so it should not be reported a second time as unused.

The bounds need care. Filter numbers are 1-based, so with two filters 1 and 2 are valid and 3 is not. The value 0 stays valid for any request, including one with an empty Filters list, because it means that the program's own index is kept. With an empty list every other number is refused, since there is nothing to select. If a name is empty and the filter is wrong as well, one fault is enough, and the name is tested first.

Tests that script sensible answers should notice nothing. The save command tests answer "see.GIF" with filter 3, which passes as long as that dialog offers at least three filters, as it probably does for a list of picture formats. Answers without a filter number use 0 and go through, provided that the name is not empty. A test that depends on an impossible answer would now fail, and that is the point of the change.

Several comments have to follow. The overview at the top says that an answer must be of the dialog's kind, which is no longer the whole condition. The comment on the destructor speaks only of unexpected dialogs being reported first, while FUnexpected now also holds refused file and folder answers. The comments at AnswerFile and AnswerFolder should tell a test author which values are refused and when that happens.

A test should pin down the refused cases through Unexpected() and the return values: an empty name for open, save and folder, and filter numbers -1 and 3 against two filters, with FilterIndex compared before and after. It should also cover the valid edges, namely 0, 1 and 2 with the same two filters, and a plain CancelFile that leaves Unexpected() empty. Because noted faults reach the failure reporter at destruction, such a test has to expect or redirect those reports.

@@ -2,8 +2,10 @@
  * Stands in for the program's dialogs during a test, with a queue of scripted answers and a record
  * of every dialog shown. Constructing it makes it the current dialogs, and destroying it restores
  * the previous ones, so instances nest in stack order. Each dialog method first records what was
- * shown, then takes the next queued answer through Take. That answer must be of the dialog's kind;
- * otherwise, or when the queue is empty, the fault is noted and the dialog acts as cancelled.
+ * shown, then takes the next queued answer through Take. That answer must be of the dialog's kind
+ * and one that the dialog could have given: the button or filter it names must exist, and a file
+ * or folder name must not be empty. Otherwise, or when the queue is empty, the fault is noted and
+ * the dialog acts as cancelled.
  * Faults and unused answers go to a replaceable reporter when the object is destroyed.
  */
 #include "support/ui/ScriptedDialogs.h"
@@ -45,14 +47,38 @@
     return QString();
 }
 
+// The fault of a file or folder dialog that was answered with no name at all. The real dialogs
+// return a name or nothing, so an empty name is a mistake in the script.
+QString EmptyNameFault(ScriptedDialogs::Kind kind, const QString& what) {
+    return QStringLiteral("%1 dialog answered with an empty name: %2").arg(KindName(kind), what);
+}
+
+// Tells why the file dialog of this request could not have given the answer; the text is empty
+// when it could. Filters are counted from 1, and 0 stands for the filter the program chose, so 0
+// is possible even for a request without filters.
+QString FileAnswerFault(ScriptedDialogs::Kind kind, const FileDialogRequest& request,
+                        const QString& fileName, int filterIndex) {
+    if (fileName.isEmpty()) return EmptyNameFault(kind, request.Caption);
+    if (filterIndex < 0 || filterIndex > request.Filters.size()) {
+        // The caption goes in last, so a percent sign in it is not taken for a place marker.
+        return QStringLiteral("filter %1 answered, but the %2 dialog has %3 filters: %4")
+            .arg(filterIndex)
+            .arg(KindName(kind))
+            .arg(request.Filters.size())
+            .arg(request.Caption);
+    }
+    return QString();
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     FPrevious = SetCurrentDialogs(this);
 }
 
-// Unexpected dialogs are reported first, then one line per unused answer; for example, two
-// leftover folder answers give two "folder answer queued but never asked for" lines.
+// The faults noted while dialogs were shown are reported first, both unexpected dialogs and
+// answers that a dialog could not have given. Then comes one line per unused answer; for example,
+// two leftover folder answers give two "folder answer queued but never asked for" lines.
 ScriptedDialogs::~ScriptedDialogs() {
     SetCurrentDialogs(FPrevious);
     for (const QString& fault : FUnexpected)
@@ -78,13 +104,16 @@
     FAnswers.push_back({Kind::Text, false, 0, {}});
 }
 // Queued as OpenFile, and Take also matches it to save dialogs. A filterIndex of 0 leaves the
-// request's filter as the program set it.
+// request's filter as the program set it. Any other index is accepted here and checked against
+// the request's filters only when the dialog is shown; an empty fileName is refused then too.
 void ScriptedDialogs::AnswerFile(const QString& fileName, int filterIndex) {
     FAnswers.push_back({Kind::OpenFile, true, filterIndex, fileName});
 }
 void ScriptedDialogs::CancelFile() {
     FAnswers.push_back({Kind::OpenFile, false, 0, {}});
 }
+// An empty folder is accepted here and refused when the dialog is shown; CancelFolder is the way
+// to script a dialog that returns no folder.
 void ScriptedDialogs::AnswerFolder(const QString& folder) {
     FAnswers.push_back({Kind::Folder, true, 0, folder});
 }
@@ -230,7 +259,15 @@
     Record(kind, request.Caption, request.FileName).File = request;
     const auto answer = Take(kind, request.Caption);
     if (!answer || !answer->Accept) return std::nullopt;
-    // Only a positive index replaces the filter the program chose; 0 from AnswerFile keeps it.
+    // An answer the dialog could not have given is noted as a fault and treated as cancelled. This
+    // comes before the request is changed, so its filter stays as the program set it.
+    const QString fault = FileAnswerFault(kind, request, answer->Text, answer->Index);
+    if (!fault.isEmpty()) {
+        FUnexpected.append(fault);
+        return std::nullopt;
+    }
+    // The index is now 0 or that of an existing filter. Only the latter replaces the filter the
+    // program chose; 0 from AnswerFile keeps it.
     if (answer->Index > 0) request.FilterIndex = answer->Index;
     return answer->Text;
 }
@@ -247,6 +284,11 @@
     Record(Kind::Folder, QStringLiteral("Select Directory"), startFolder);
     const auto answer = Take(Kind::Folder, startFolder);
     if (!answer || !answer->Accept) return std::nullopt;
+    // A chosen folder has a name. An empty one is noted as a fault and treated as cancelled.
+    if (answer->Text.isEmpty()) {
+        FUnexpected.append(EmptyNameFault(Kind::Folder, startFolder));
+        return std::nullopt;
+    }
     return answer->Text;
 }
 
